The reward table gives up on the first entry it cannot handle. A position like "3rd", or a reward kind the slot has no look for, ends the table half built with the overlay still up, even if a bad position belongs to another period. Rewards for one place also split into several slots when the server does not list them together, and a repeated kind loses its earlier amount. Unusable rewards should be left out and the others shown, with one slot per place in ascending order and repeated kinds combined. If no place can be listed, the player should be told.

The reward table is built while the reply's entries are still being checked, and that is the root of the trouble. The loop over the chosen period parses a position, perhaps makes a slot, looks for the child that shows the reward kind, and only then writes the amount. Any check that fails ends the routine with `co_return`. By then some slots may already be visible, and the `SyncDone` call at the end is skipped, so the overlay stays until the player cancels it.

The check on the first slots is stricter still. It parses the front position of all three periods before the shown ladder is even read. If the monthly list starts with "1st", a player who came from the daily ladder gets no daily rewards at all, although every daily entry is fine.

Take a daily period with positions "1", "2nd" and "3". At present the first slot is filled and shown, the second entry fails to parse, and the routine stops with the overlay up, so the reward for place 3 never appears. With the new code, "2nd" is left out with a warning, places 1 and 3 get a slot each, the second of them 227.61 below the first, and the overlay goes down.

The grouping has a weakness of its own, because a slot is only reused while neighbouring entries carry the same position. Positions 1, 2, 1 give three slots today, with place 1 appearing twice. Nothing in these lines writes the place number into the slot, so the player probably reads the place from the order of the slots, and a repeated place shifts the ones after it.

I therefore separate planning from building. `PlanRewards` goes through the whole period first and returns a list of places, each with its kinds and amounts, and objects are filled only from that finished list. Replacing each `co_return` with `continue` would be shorter, but it would leave the neighbour rule in place, and `current` would still carry state from one entry to the next.

The plan is kept sorted by inserting each new place at its `std::lower_bound`. A period that already arrives in ascending order looks the same as before, and one that does not is now put in order. The period vectors themselves keep the server's order, since only the plan is sorted. A period is a short list, so inserting into a vector is cheap enough and simpler than a map that would have to be copied out afterwards.

Merging places that are apart in the list raises the question of two rewards of the same kind for one place. Each kind has one child with one `REWARD_AMOUNT` text, so a second write replaces the first. That already happens today for neighbouring entries, and merging would make it more common, so the plan has to combine amounts and not merely collect them.

For whole numbers, combining means adding. Two entries of one kind for place 1, with amounts "100" and "50", show "50" today when they are neighbours, and will show "150". `EQ` is always shown as "1" whatever amount the server names, so two of them become "2". Amounts that are not whole numbers are joined with " + ", and an empty amount gives way to the other one. The sum is formed in `long long`, so adding two `int` values cannot overflow, and a running total that no longer fits an `int` is joined as text from then on.

A kind without a look in the slot is a different case from an unreadable position, because its place is known. I keep that place in the plan even when it ends up with no lines, and its slot is shown without a reward. Dropping the slot would move every later place up by one, which would mislead a player who counts slots. For an unreadable position there is no place to keep, so the entry is left out altogether.

The look is searched in the template rather than in a copy. `Instantiate` on a live object makes a deep copy, so a child found in the template is in each copy as well, and `FillRewardSlot` can rely on the plan. The existing warning text for a missing look stays as it is, but it is now written once per kind in a table instead of once per entry, because the routine no longer stops at the first one.

There is also the case where the plan is empty. For the all-time ladder `chosen` is -1, so today the overlay simply goes down over a table with nothing in it, and the same happens for a period without entries. That looks like a fault to the player, so I show a closeable message through `LogPanel`. It says there are no rewards to show rather than that none exist, because the list may also be empty when no position in it could be read.

I leave two things alone on purpose. An unreadable reply still ends the routine with the overlay up, as does a missing slot template or grid, because no table can be built in those cases and the cancel control is the way out. Each of the three periods also still gets its first slot in `slotsRewards`, although only one is filled. That member is public, and whether anything relies on its count or order still has to be checked, so I do not change it here.

The slot arithmetic stays as it is. The first place uses the period's first slot where the template sits, and each later place is `kRewardSlotHeight` lower and grows the grid by the same amount. Positions 1, 1, 2, 3 still give three slots, at offsets 0, 227.61 and 455.22. The step now follows from the index in the plan, so the separate `placed` counter is no longer needed.

A test should pin down that a bad position in the middle leaves the entries on both sides visible and takes the overlay down, and that a bad front position in another period has no effect. It should also check that positions 1, 2, 1 fill two slots, that "100" and "50" of one kind read "150", that an unknown kind keeps its place's slot, and that the all-time ladder brings up the message.

@@ -4,12 +4,16 @@
  * asks the server and hands the parsed reply to Show for drawing. CheckLeaderboardRewards builds
  * the reward table under the same routine name, so starting one stops the other. The preference
  * kShownKey, written by Fill, tells FixedUpdate which countdown to show and the reward table which
- * period to list. After an unreadable reply the overlay stays until HideSyncBG.
+ * period to list. The reward table is planned from the whole period before its slots are filled, so
+ * a reward that cannot be shown is left out and the others still appear. After an unreadable reply
+ * the overlay stays until HideSyncBG.
  */
 #include "online/LeaderboardScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "online/GameServer.h"
 #include "online/LadderClock.h"
@@ -45,6 +49,7 @@
 constexpr float kRowHeight = 100.0f;
 constexpr float kRewardSlotHeight = 227.61f;
 constexpr const char* kNoMatchesMessage = "No matches recorded. Return later.";
+constexpr const char* kNoRewardsMessage = "No rewards to show for this ladder.";
 constexpr eng::Color kYellow{1, 0.92156863f, 0.015686275f, 1};
 constexpr eng::Color kWhite{1, 1, 1, 1};
 
@@ -73,6 +78,16 @@
 }
 
 std::string Num(int v) { return std::to_string(v); }
+
+// The whole text must be a number that fits an int: "3" gives 3, while "3rd" and an empty text
+// give none.
+std::optional<int> WholeNumber(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
 
 // The grid has no layout of its own: each copy sits `down` below where its template sits.
 void PlaceBelow(const eng::GameObject& tpl, eng::GameObject& copy, float down) {
@@ -91,6 +106,84 @@
 RowStats Stats(const online::LeaderboardGlobal& e) { return {e.total_wins, e.total_lost, e.total_mxp, e.belts_won}; }
 RowStats Stats(const online::ClashLeaderboardData& e) {
   return {e.cwl_total_wins, e.cwl_total_lost, e.cwl_total_points, 0};
+}
+
+// One reward kind of a place with the amount text that its look shows.
+struct RewardLine {
+  std::string kind, amount;
+};
+// Everything a place wins; it becomes one slot of the reward table.
+struct RewardPlace {
+  int position = 0;
+  std::vector<RewardLine> lines;
+};
+
+// The name of the child of a reward slot that shows this kind.
+std::string RewardLook(const std::string& kind) { return kind + "Reward"; }
+
+// Two amounts of one kind for the same place: "100" and "50" give "150". Amounts that are not both
+// whole numbers are joined as texts, and an empty one gives way to the other.
+std::string CombineAmounts(const std::string& a, const std::string& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  const std::optional<int> x = WholeNumber(a), y = WholeNumber(b);
+  if (x && y) return std::to_string(static_cast<long long>(*x) + *y);
+  return a + " + " + b;
+}
+
+// A slot has one look per kind, so a kind that the place already holds is combined with it and
+// does not get a line of its own. An EQ reward counts as 1, whatever amount the server names.
+void AddReward(RewardPlace& place, const online::LeaderboardRewards& e) {
+  const std::string amount = e.reward_name == "EQ" ? std::string("1") : e.amount_name;
+  for (RewardLine& line : place.lines) {
+    if (line.kind != e.reward_name) continue;
+    line.amount = CombineAmounts(line.amount, amount);
+    return;
+  }
+  place.lines.push_back({e.reward_name, amount});
+}
+
+// Turns one period's rewards into places in ascending order, each place once, wherever its rewards
+// stand in the list. Positions 1, 2, 1 give two places. What cannot be shown is left out with a
+// warning:
+// - a reward without a readable position, since it belongs to no place;
+// - a reward whose kind has no look in the slot template. Its place stays in the plan even when it
+//   has no other reward, so that the slots after it do not move up.
+std::vector<RewardPlace> PlanRewards(const std::vector<online::LeaderboardRewards>& period,
+                                     eng::GameObject& slotTemplate) {
+  std::vector<RewardPlace> places;
+  std::vector<std::string> unknownKinds;  // each is warned of once per table
+  for (const auto& e : period) {
+    const std::optional<int> position = WholeNumber(e.position);
+    if (!position) {
+      online::LogWarning("Reward table: no readable position for a reward of the kind " + e.reward_name);
+      continue;
+    }
+    auto place = std::lower_bound(places.begin(), places.end(), *position,
+                                  [](const RewardPlace& p, int wanted) { return p.position < wanted; });
+    if (place == places.end() || place->position != *position)
+      place = places.insert(place, RewardPlace{*position, {}});
+    if (!eng::FindDeepChild(slotTemplate, RewardLook(e.reward_name))) {
+      if (std::find(unknownKinds.begin(), unknownKinds.end(), e.reward_name) == unknownKinds.end()) {
+        online::LogWarning("Reward table: no slot look for the reward kind " + e.reward_name);
+        unknownKinds.push_back(e.reward_name);
+      }
+      continue;
+    }
+    AddReward(*place, e);
+  }
+  return places;
+}
+
+// Shows a place's rewards in a copy of the slot template. The plan holds only kinds that the
+// template has a look for, so each look is found in the copy too.
+void FillRewardSlot(eng::GameObject& slot, const RewardPlace& place) {
+  for (const RewardLine& line : place.lines) {
+    eng::GameObject* look = eng::FindDeepChild(slot, RewardLook(line.kind));
+    eng::Show(look, true);
+    SetText(look, "REWARD_AMOUNT", line.amount);
+  }
+  slot.SetActive(true);
 }
 
 }  // namespace
@@ -380,9 +473,10 @@
   if (ladder == Ladder::Daily || (legends && ladder == Ladder::Weekly)) EndOfDayText();
 }
 
-// Builds the table of rewards per place for the ladder that was shown last. Any early exit after
-// the overlay is up, such as an unreadable reply or a bad position, leaves it there for the cancel
-// control.
+// Builds the table of rewards per place for the ladder that was shown last. An early exit after the
+// overlay is up, for an unreadable reply or a missing slot template or grid, leaves it there for
+// the cancel control. A single reward that cannot be shown is no reason to exit: PlanRewards leaves
+// it out.
 eng::Routine LeaderboardScript::CheckLeaderboardRewards() {
   eng::Show(syncBG, true);
   eng::Show(rewardLeaderboardBG, true);
@@ -405,8 +499,9 @@
   auto parsed = online::ReadLadderRewards(reply);
   if (!parsed.read()) co_return;
   leaderboardRewards = std::move(parsed.value);
-  // Sorts the rewards by ladder letter and keeps the server's order within each. Unknown letters
-  // are dropped, as are monthly rewards on the legends screen.
+  // Sorts the rewards by ladder letter and keeps the server's order within each; the places are
+  // put in order only in the plan below. Unknown letters are dropped, as are monthly rewards on the
+  // legends screen.
   for (const auto& e : leaderboardRewards) {
     if (e.ladder == "d") leaderboardRDaily.push_back(e);
     else if (e.ladder == "w") leaderboardRWeekly.push_back(e);
@@ -415,57 +510,36 @@
   co_await eng::Wait::Seconds(2.0f);
   if (!rewardLeaderboardSlot || !leaderboardRewardGrid) co_return;
 
-  // The whole text must be a number: "3" is accepted, while "3rd" and an empty text are refused.
-  auto position = [](const std::string& text, int& out) {
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
-  };
-  struct Slot {
-    eng::GameObject* object = nullptr;
-    int position = 0;
-  };
+  // Day, week and month, in the order that the chosen index below counts them.
   const std::vector<online::LeaderboardRewards>* periods[] = {&leaderboardRDaily, &leaderboardRWeekly,
                                                               &leaderboardRMonthly};
-  Slot first[3];
-  // Each period gets a first slot, which starts with the position of its first reward. Only the
-  // chosen period's slot is filled and activated below; all three go into slotsRewards so that the
-  // next call can destroy them.
-  for (int p = 0; p < 3; ++p) {
-    first[p].object = gameObject()->world().Instantiate(*rewardLeaderboardSlot, leaderboardRewardGrid->gameObject());
-    slotsRewards.push_back(first[p].object);
-    if (!periods[p]->empty() && !position(periods[p]->front().position, first[p].position)) co_return;
+  // Each period gets a first slot, which sits where the template does. Only the chosen period's
+  // slot is filled and activated below; all three go into slotsRewards so that the next call can
+  // destroy them.
+  eng::GameObject* first[3] = {};
+  for (eng::GameObject*& slot : first) {
+    slot = gameObject()->world().Instantiate(*rewardLeaderboardSlot, leaderboardRewardGrid->gameObject());
+    slotsRewards.push_back(slot);
   }
   const std::string shown = Prefs::GetString(kShownKey);
-  // The all-time ladder has no reward period, so -1 skips the table and just ends the overlay.
+  // The all-time ladder has no reward period, so -1 leaves the plan empty.
   const int chosen = shown == "DAILY" ? 0 : shown == "WEEKLY" ? 1 : shown == "MONTHLY" ? 2 : -1;
-  if (chosen >= 0) {
-    Slot current = first[chosen];
-    int placed = 0;
-    // Neighbouring rewards with the same position share a slot, so the list must be grouped by
-    // position. Positions 1, 1, 2, 3 give three slots: the first holds two rewards, the second
-    // sits 227.61 lower and the third 455.22 lower.
-    for (const auto& e : *periods[chosen]) {
-      int place = 0;
-      if (!position(e.position, place)) co_return;
-      if (place != current.position) {
-        current.object = gameObject()->world().Instantiate(*rewardLeaderboardSlot, leaderboardRewardGrid->gameObject());
-        current.position = place;
-        PlaceBelow(*rewardLeaderboardSlot, *current.object, static_cast<float>(++placed) * kRewardSlotHeight);
-        Grow(leaderboardRewardGrid, kRewardSlotHeight);
-        slotsRewards.push_back(current.object);
-      }
-      eng::GameObject* kind = eng::FindDeepChild(*current.object, e.reward_name + "Reward");
-      // A kind without a matching child in the slot ends the table here; slots filled before it
-      // stay visible.
-      if (!kind) {
-        online::LogWarning("Reward table: no slot look for the reward kind " + e.reward_name);
-        co_return;
-      }
-      eng::Show(kind, true);
-      SetText(kind, "REWARD_AMOUNT", e.reward_name == "EQ" ? std::string("1") : e.amount_name);
-      current.object->SetActive(true);
+  std::vector<RewardPlace> places;
+  if (chosen >= 0) places = PlanRewards(*periods[chosen], *rewardLeaderboardSlot);
+  // One slot per place. Positions 1, 1, 2, 3 give three slots: the first holds both rewards of
+  // place 1, the second sits 227.61 lower and the third 455.22 lower.
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    eng::GameObject* slot = first[chosen];
+    if (i > 0) {
+      slot = gameObject()->world().Instantiate(*rewardLeaderboardSlot, leaderboardRewardGrid->gameObject());
+      slotsRewards.push_back(slot);
+      PlaceBelow(*rewardLeaderboardSlot, *slot, static_cast<float>(i) * kRewardSlotHeight);
+      Grow(leaderboardRewardGrid, kRewardSlotHeight);
     }
-  }
+    FillRewardSlot(*slot, places[i]);
+  }
+  // Without a message an empty table would look like one that failed to load.
+  if (places.empty()) LogPanel(kNoRewardsMessage, true);
   SyncDone();
 }
 
